Panel keys click on release and let you abandon a press by sliding off, but they do nothing to show it. A held key looks just like a hovered one, and it keeps that highlight after the pointer has been dragged away, so you cannot tell whether letting go will click. Make a key look pushed in while a mouse press on it would click on release, and raised again once the press is abandoned or used up by a menu, a drag out or an ignored double click. `isHovered()` should follow the pointer during a drag too. Keys at rest must look as they do now.

A key acts in `mouseUp`, and only when the release lands inside its bounds and `pressTaken` is not set. That is a good rule, because it lets a user change their mind by sliding off. The trouble is that `paint` knows nothing about it. It picks its colours from `lit` and `hover` alone, so the press itself has no picture.

There is a second half to the problem. JUCE keeps the pressed component as the one under the mouse for as long as the button is held, so neither `mouseEnter` nor `mouseExit` arrives during a drag. `mouseDrag` compares the position with the bounds, but only to decide whether to call `onDragOut`. The hover flag therefore stays as it was, and a key that the pointer has left still paints as hovered until the button comes up.

Take an unlit key of 60 by 20 pixels, hovered and then held. The present lines fill a rectangle inset by 0.5 with `pc::keyBg`, outline it in 0xff48484b and draw the label in `pc::ink`. Those are the same pixels before the press, during it, and after the pointer has slid off with the button still down. Three situations with two different outcomes share one look.

What I want on screen is the answer to one question: would letting go now click? `mouseUp` already defines that answer as not taken and inside the bounds. So `paint` should derive the pressed state from the same facts: `hover`, `! pressTaken`, and the button being held on this key. If the look follows that rule, it cannot promise a click that the release then withholds.

For the held button I use `isMouseButtonDown()`, which `juce::Component` already provides, rather than a flag of my own. A separate flag would need setting and clearing in several handlers, and it could stay set if the release never arrives, which is a real possibility when `onDragOut` hands the pointer to a system drag. Asking JUCE at paint time avoids that, and it leaves the class declaration as it is.

That makes `hover` carry more weight, so it has to be right during a drag. `mouseDrag` now computes whether the pointer is over the key, stores the result when it differs, and repaints. The same value then feeds the drag-out test. A caller of `isHovered()` will notice this: it turns false once a held pointer leaves the key and true again if the pointer comes back. I think that is what the name already promises.

The cases where `pressTaken` is set then need no special treatment. A right click, or the second press of a double click on a key that is not `repeatable`, sets it in `mouseDown`, so the key stays raised. That is honest, because the release will do nothing. After `onDragOut` has been called the flag stays set, so returning to the key shows the hover look and not the pushed one.

When `onDragOut` is empty, sliding off leaves `pressTaken` alone. The key rises when the pointer crosses the edge and sinks again when it returns, and a release there still clicks. This is the abandon-and-resume behaviour that exists today but cannot be seen.

Repaints have to be requested where the state changes. `mouseDown` asks for one right after it settles `pressTaken` and before `onMenu`, because a menu callback may run its own loop. `mouseUp` asks for one first of all, before either outcome. The click callback might rebuild part of the panel, and touching the key after `onClick` would then be unsafe.

For the drawing I move the choice of colours into two small functions that return a `KeyLook`. `raisedLook` holds the values that `paint` uses today: the same fills, the 1.6 outline for a lit key and 1.0 otherwise, and the same label colours. `pressedLook` starts from it and changes only what a press alters. Another nested condition on each colour inside `paint` would also work, but with `lit`, `hover` and `pressed` all in play it would be hard to check by eye.

The pushed look takes its face from `pc::well` and, for an unlit key, its outline from `pc::faint`, so it brings in no new colour literal. The 60 by 20 key now gets a face of 0xFF0A0A0A inset by 1.5, so 57 by 17 instead of 59 by 19, with an outline of 0xFF525254 and the label one pixel lower. The fill alone is only slightly darker than `pc::keyBg`, which is why the smaller face and the moved label matter: they are what the eye catches. Once the pointer is dragged off, the same key returns to the 0.5 inset with `pc::keyLine` and `pc::dim`.

A lit key must still read as lit while it is held, because callers light keys such as FUNC and PTN to show a mode. I keep its 1.6 outline and its label colour, and darken the outline with `darker (0.3f)`. With `pc::accent` as the outline, the red channel goes from 226 to about 173, so it is still clearly red. The focus ring is drawn relative to the same rectangle, so on a focused key it moves inwards with the face.

I leave keyboard activation out of this. There the question of whether letting go will click most likely does not arise, because the key probably acts on the key press itself. Showing a held keyboard key would also need a notice when that key is released, which is a separate piece of work.

Tests should pin down the hover change first, since it works with constructed events: a `mouseDrag` outside the bounds makes `isHovered()` false, and one back inside makes it true. They should also check that a key painted with no button held gives the same pixels as now, lit and unlit, hovered and not. The pushed look depends on JUCE's real mouse source, so calling `mouseDown` directly will not produce it. That part needs input sent through a window, or a check by hand that covers sliding off and back, a right click and a fast double click.

@@ -7,6 +7,50 @@
 
 namespace tavi::panel
 {
+namespace
+{
+// One painted state of a key: its colours, and where its face and label sit.
+struct KeyLook
+{
+    juce::Colour fill, outline, ink;
+    float outlineWidth = 1.0f;
+    float inset = 0.5f; // from the key's bounds to the middle of the outline
+    int labelDrop = 0;  // pixels the label sits below the centre
+};
+
+// The key at rest or under the pointer. Only an unlit key answers to the hover.
+KeyLook raisedLook (bool isLit, bool isHovered, juce::Colour litOutline)
+{
+    KeyLook look;
+    if (isLit)
+    {
+        look.fill = pc::keyOnBg;
+        look.outline = litOutline;
+        look.outlineWidth = 1.6f;
+        look.ink = juce::Colour (0xfff4f4f5);
+    }
+    else
+    {
+        look.fill = pc::keyBg;
+        look.outline = isHovered ? juce::Colour (0xff48484b) : pc::keyLine;
+        look.ink = isHovered ? pc::ink : pc::dim;
+    }
+    return look;
+}
+
+// The key pushed in: a darker face one pixel smaller all round, the label one pixel
+// lower. A lit key keeps the hue and weight of its outline, so it still reads as on.
+KeyLook pressedLook (bool isLit, juce::Colour litOutline)
+{
+    auto look = raisedLook (isLit, true, litOutline);
+    look.fill = pc::well;
+    look.outline = isLit ? litOutline.darker (0.3f) : pc::faint;
+    look.inset += 1.0f;
+    look.labelDrop = 1;
+    return look;
+}
+} // namespace
+
 Key::Key (juce::String text, bool isSmall)
     : label (std::move (text)), small (isSmall), colour (pc::accent)
 {
@@ -56,19 +100,14 @@
 
 void Key::paint (juce::Graphics& g)
 {
-    const auto r = getLocalBounds().toFloat().reduced (0.5f);
-    g.setColour (lit ? pc::keyOnBg : pc::keyBg);
+    // Pushed in only while letting go would click: the same conditions as in mouseUp.
+    const bool pressed = hover && ! pressTaken && isMouseButtonDown();
+    const auto look = pressed ? pressedLook (lit, colour) : raisedLook (lit, hover, colour);
+    const auto r = getLocalBounds().toFloat().reduced (look.inset);
+    g.setColour (look.fill);
     g.fillRoundedRectangle (r, 4.0f);
-    if (lit)
-    {
-        g.setColour (colour);
-        g.drawRoundedRectangle (r, 4.0f, 1.6f);
-    }
-    else
-    {
-        g.setColour (hover ? juce::Colour (0xff48484b) : pc::keyLine);
-        g.drawRoundedRectangle (r, 4.0f, 1.0f);
-    }
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (r, 4.0f, look.outlineWidth);
     if (hasKeyboardFocus (false))
     {
         // Only keyboard users see this ring; a mouse click does not leave focus behind.
@@ -76,8 +115,8 @@
         g.drawRoundedRectangle (r.reduced (2.0f), 3.0f, 1.0f);
     }
     g.setFont (font());
-    g.setColour (lit ? juce::Colour (0xfff4f4f5) : (hover ? pc::ink : pc::dim));
-    g.drawText (label, getLocalBounds(), juce::Justification::centred, false);
+    g.setColour (look.ink);
+    g.drawText (label, getLocalBounds().translated (0, look.labelDrop), juce::Justification::centred, false);
 }
 
 void Key::mouseEnter (const juce::MouseEvent&)
@@ -97,13 +136,23 @@
     // A right click opens the key's menu or does nothing; the second press of a double
     // click is not a second press of the key, unless the key counts repeats.
     pressTaken = e.mods.isPopupMenu() || (e.getNumberOfClicks() > 1 && ! repeatable);
+    // Asked for before onMenu, which may run a loop of its own.
+    repaint();
     if (e.mods.isPopupMenu() && onMenu)
         onMenu();
 }
 
 void Key::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! pressTaken && onDragOut && ! getLocalBounds().contains (e.getPosition()))
+    // No mouseEnter or mouseExit arrives while the button is held, so the hover is
+    // followed here: the key rises when the pointer slides off and sinks when it returns.
+    const bool over = getLocalBounds().contains (e.getPosition());
+    if (hover != over)
+    {
+        hover = over;
+        repaint();
+    }
+    if (! pressTaken && onDragOut && ! over)
     {
         pressTaken = true;
         onDragOut();
@@ -112,6 +161,9 @@
 
 void Key::mouseUp (const juce::MouseEvent& e)
 {
+    // The key comes back up whether or not this release clicks. Asked for first, since
+    // onClick may rebuild the panel around the key.
+    repaint();
     if (std::exchange (pressTaken, false))
         return;
     if (getLocalBounds().contains (e.getPosition()) && onClick)
